The first-person overlay pieces repeat the same small rules in several places. Three button presses each carry their own missing-controller check, the water enter and exit callbacks differ only in one boolean, and the rule that a negative layer index means "no such layer" is written twice. The grenade button's alpha update also works only if the controller look-up has run just before it, which a comment has to explain. Please state each of these rules once and remove that ordering dependency, so later changes cannot miss a copy. Behaviour and public methods must stay as they are.

The weakness here is repetition rather than a wrong result. PressAimingButton, PressCrouchButton and PressThrowGrenadeButton each call controller(), test the pointer and then call one operation. CamWaterActivator::onTriggerEnter and onTriggerExit have the same two statements except for the boolean. The layer names "Water" and "Ignore Raycast" are each looked up and then tested against zero. None of this is hard to read, but each rule has several copies that have to stay in agreement.

The more interesting problem is in onEnable. It calls controller() and drops the result, because updateGrenadeAlpha reads _FpsController directly and does not search. Two lines of comment in onEnable exist only to warn the reader about that order. If someone later calls updateGrenadeAlpha from another place, or moves the bare controller() call, the alpha update is skipped without any sign whenever the reference is still empty.

I want updateGrenadeAlpha to obtain the controller through controller() itself. The dependency then sits inside the function that has it, and onEnable no longer needs a call made purely for its side effect. I considered leaving the bare call and improving the comment, but that keeps the trap and only describes it better.

The position of that look-up matters. Today every FpsAimingButton fills _FpsController when it is enabled, including the aim and crouch buttons, because the bare call is unconditional. _FpsController is a public field that is also bound to content, so leaving it empty after enable would be an observable change. I therefore call controller() on the first line of updateGrenadeAlpha, before _IsGrenadeButton is tested, and note in the comment that the other buttons rely on this too.

The values show that the alpha is unchanged. With _IsGrenadeButton true and _GrenadeCount at 3, the present expression `c->_GrenadeCount <= 0 ? 0.0f : 1.0f` gives 1, and the new one, which asks whether the count is greater than 0, also gives 1. With a count of 0 both give 0, and a negative count also gives 0 in both. Without a controller, neither version touches the alpha.

There is one theoretical difference after a throw. PressThrowGrenadeButton refreshes the alpha once the throw is done, and that refresh now goes through controller(), which would search again if the reference had become empty in the meantime. The runtime keeps a destroyed object readable until the end of the frame, so the reference still holds the same controller at that point. The refresh therefore reads the count of the controller that received the press, as it does now.

For the presses I want one file-local function, passPress, which takes the controller pointer and a pointer to the member function to run. It returns false when the pointer is null and true after the call. The crouch and grenade buttons need that answer, because they refresh their icons or alpha only when a controller took the press. The aiming button ignores the result, since it has nothing to refresh.

A pointer to member is safe here even though AimingButtonPressed and PressThrowGrenade are virtual in FpsController. Calling a virtual function through a member pointer still dispatches on the dynamic type, so a subclass that overrides either operation keeps receiving the press. PressCrouch is not virtual, and it is called the same way. All three take no arguments and return void, so a single signature covers them without a template.

A private member on FpsAimingButton would be the obvious alternative, but it would need a declaration in the class and so would reach beyond this file. A function in an unnamed namespace avoids that. It cannot call the private controller() itself, so the member functions pass in the result of controller(). I find that acceptable, because it keeps the look-up visible at each press.

The icon and alpha writes follow the same pattern at a smaller scale. UpdateCrouchStatus tests _Icon1 and _Icon2 separately before calling setActive, and updateGrenadeAlpha and ShowHitVisual each test a UiGroup before writing its alpha. Two small functions that accept null, showIcon and setGroupAlpha, take over those tests. With _IsFpsCrouching true, the standing icon still gets setActive(false) and the crouched icon setActive(true), in that order, and an empty reference is still passed over.

For layers I want definedLayer, which returns a std::optional<int> that is empty for a negative index. Suppose "Water" has index 4: a collider on layer 4 counts as water and one on layer 0 does not, both now and afterwards. Suppose the look-up gives -1: today the `water >= 0` test rejects every collider, and afterwards an empty optional never equals an int, so the answer is again false. I could drop the sign test for water, since object layers run from 0 to 31, but the rule would then depend on a fact stated elsewhere. LadderTrigger would still need the test in any case.

LadderTrigger::onStart uses the same function. When "Ignore Raycast" has an index, say 2, setLayer(2) runs as before. When the layer is undefined the optional is empty, setLayer is not called, and the layer chosen in content stays. The optional needs the standard <optional> header, which this file should include itself even though another header may already bring it in.

The two water callbacks then become one line each, calling a shared setUnderwater with true or false. That function still fetches FpsCanvasUpdateButtons::_I at the time of the event, so an overlay that starts later or goes away is treated as it is today. The overlay test also stays ahead of the layer test. Keeping the pair together matters because an exit check that drifted from the enter check could leave the tint on after the camera leaves the water.

Nothing changes for callers. The soldier code still finds a FpsCanvasScopeController and calls ShowHitVisual, and the controls overlay test still presses the grenade, crouch and aiming buttons through the same public methods. The cases most worth pinning down are a grenade button enabled with an empty _FpsController, which must take its alpha from the count at once, and an aim button whose reference is filled on enable. Beyond those, a press without a controller should leave the icons and alpha alone, and a collider off the water layer should not affect the tint on entry or exit.

@@ -9,6 +9,7 @@
 #include "control/fps_overlay_pieces.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/fps_canvas_update_buttons.hpp"
 #include "control/fps_controller.hpp"
@@ -22,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The first three helpers accept null for what they act on, since references set in content may be
+// empty and the scene may hold no controller.
+
+// Passes one press on to the controller. False when there is none, so a button can refresh its own
+// look only after a press that arrived.
+bool passPress(FpsController* c, void (FpsController::*press)()) {
+  if (!c) return false;
+  (c->*press)();
+  return true;
+}
+
+void showIcon(eng::Object* icon, bool shown) {
+  if (icon) icon->setActive(shown);
+}
+
+void setGroupAlpha(eng::UiGroup* group, float alpha) {
+  if (group) group->alpha = alpha;
+}
+
+// The index of a named layer. A negative index is taken as no such layer and gives an empty result.
+std::optional<int> definedLayer(const char* name) {
+  const int index = eng::Layers::layer(name);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 // --- FpsAimingButton ----------------------------------------------------------------------------------
 
 FpsController* FpsAimingButton::controller() {
@@ -31,19 +62,15 @@
   return _FpsController.get();
 }
 
-// Reads _FpsController directly and does not search, so controller() has to run first. A count of
-// 0 or less gives alpha 0, a count of 1 or more gives 1; without a controller the alpha stays as
-// it was.
+// A count of 0 or less gives alpha 0, a count of 1 or more gives 1; without a controller the alpha
+// stays as it was. The look-up comes before the button kind is tested, so the other buttons also
+// have _FpsController filled when they are enabled.
 void FpsAimingButton::updateGrenadeAlpha() {
-  const FpsController* c = _FpsController.get();
-  if (!_IsGrenadeButton || !c) return;
-  if (eng::UiGroup* group = getComponent<eng::UiGroup>()) group->alpha = c->_GrenadeCount <= 0 ? 0.0f : 1.0f;
+  const FpsController* c = controller();
+  if (_IsGrenadeButton && c) setGroupAlpha(getComponent<eng::UiGroup>(), c->_GrenadeCount > 0 ? 1.0f : 0.0f);
 }
 
 void FpsAimingButton::onEnable() {
-  // Called for its side effect: it fills _FpsController, which updateGrenadeAlpha reads next. In
-  // the other order, a button whose reference was still empty would skip its first alpha update.
-  controller();
   updateGrenadeAlpha();
   if (_IsCrouchButton) UpdateCrouchStatus();
 }
@@ -52,29 +79,21 @@
 // no controller exists.
 void FpsAimingButton::UpdateCrouchStatus() {
   const bool crouching = SavedValues::_IsFpsCrouching;
-  if (eng::Object* standing = _Icon1.get()) standing->setActive(!crouching);
-  if (eng::Object* crouched = _Icon2.get()) crouched->setActive(crouching);
+  showIcon(_Icon1.get(), !crouching);
+  showIcon(_Icon2.get(), crouching);
 }
 
-void FpsAimingButton::PressAimingButton() {
-  if (FpsController* c = controller()) c->AimingButtonPressed();
-}
+void FpsAimingButton::PressAimingButton() { passPress(controller(), &FpsController::AimingButtonPressed); }
 
 void FpsAimingButton::PressCrouchButton() {
-  FpsController* c = controller();
-  if (!c) return;
-  c->PressCrouch();
   // Refreshed after the press, so a stance change made by it shows at once.
-  UpdateCrouchStatus();
+  if (passPress(controller(), &FpsController::PressCrouch)) UpdateCrouchStatus();
 }
 
 void FpsAimingButton::PressThrowGrenadeButton() {
-  FpsController* c = controller();
-  if (!c) return;
-  c->PressThrowGrenade();
-  // Comes after the throw, so if that takes the last grenade the button fades out without waiting
-  // for the next enable.
-  updateGrenadeAlpha();
+  // The alpha comes after the throw, so if that takes the last grenade the button fades out without
+  // waiting for the next enable.
+  if (passPress(controller(), &FpsController::PressThrowGrenade)) updateGrenadeAlpha();
 }
 
 void FpsAimingButton::PressChangeWeaponButton() { controller(); }
@@ -105,7 +124,7 @@
 void FpsCanvasScopeController::ShowHitVisual() {
   // Sets full alpha instead of adding to it, so a hit during a fade starts the fade again from the
   // top.
-  if (eng::UiGroup* group = _CanvasGroup.get()) group->alpha = 1;
+  setGroupAlpha(_CanvasGroup.get(), 1.0f);
 }
 
 void FpsCanvasScopeController::onFrame() {
@@ -128,28 +147,26 @@
 
 namespace {
 bool onWaterLayer(const eng::Collider& other) {
-  const int water = eng::Layers::layer("Water");
-  // A negative index is taken as no such layer, and then no collider counts as water.
-  return water >= 0 && other.object().layer() == water;
+  // An empty result equals no index, so without a water layer no collider counts as water.
+  return definedLayer("Water") == other.object().layer();
+}
+
+// Entering and leaving water differ only in whether the effect is switched on or off.
+void setUnderwater(const eng::Collider& other, bool underwater) {
+  FpsCanvasUpdateButtons* overlay = FpsCanvasUpdateButtons::_I.get();
+  if (overlay && onWaterLayer(other)) overlay->ActivateUnderwaterScreenEffect(underwater);
 }
 }  // namespace
 
-void CamWaterActivator::onTriggerEnter(eng::Collider& other) {
-  FpsCanvasUpdateButtons* overlay = FpsCanvasUpdateButtons::_I.get();
-  if (overlay && onWaterLayer(other)) overlay->ActivateUnderwaterScreenEffect(true);
-}
+void CamWaterActivator::onTriggerEnter(eng::Collider& other) { setUnderwater(other, true); }
 
-void CamWaterActivator::onTriggerExit(eng::Collider& other) {
-  FpsCanvasUpdateButtons* overlay = FpsCanvasUpdateButtons::_I.get();
-  if (overlay && onWaterLayer(other)) overlay->ActivateUnderwaterScreenEffect(false);
-}
+void CamWaterActivator::onTriggerExit(eng::Collider& other) { setUnderwater(other, false); }
 
 void CamWaterActivator::describe(eng::Binder<CamWaterActivator>& b) { b.base<eng::Component>(); }
 
 void LadderTrigger::onStart() {
-  const int ignore = eng::Layers::layer("Ignore Raycast");
   // Replaces the layer set in content; if the layer is not defined, the content's choice stays.
-  if (ignore >= 0) object().setLayer(ignore);
+  if (const std::optional<int> ignore = definedLayer("Ignore Raycast")) object().setLayer(*ignore);
 }
 
 void LadderTrigger::describe(eng::Binder<LadderTrigger>& b) { b.base<eng::Component>(); }
